When the xfce4-panel screenshot test fails, its messages often do not say why. If the panel shows a wrong number, only that number is printed. A panel, settings daemon or indicator that died looks the same as one that is merely slow, and the settings daemon is never mentioned. An unwritten panel settings file goes unnoticed, and a panel that never settles leaves no picture.

Failures to draw, settle or show 52 should say which of these programs ended and what they wrote to standard error. A wrong number should also bring the agent's output. What the test accepts stays as it is.

This test depends on several separate programs: the settings daemon, the panel, the agent and the indicator. Once the agent's socket accepts connections, a failure in any of them surfaces as the same symptom, a panel that does not look right within the timeout. The messages therefore have to separate the causes, and at present they do so only in part. The check on `shown` prints the standard error of the panel and the indicator, but the check on `numbered` prints just the digits that were read.

Take a panel that draws the indicator with the digits "51". Today the message is `the panel shows "51", not 52` and nothing else. That number probably travels from the agent through the indicator to the tray, so the useful evidence is in the output of those two programs, and it is thrown away. With the new lines the same sentence is followed by the state and standard error of the panel, the settings daemon, the indicator and the agent.

The second gap is that standard error alone does not tell me whether a program is alive. If the panel dies from a segmentation fault without writing anything, the `shown` message today contains "panel: " followed by an empty string, which is also what a slow but healthy panel gives. `ChildProcess::waitForExit` reports a signal death as 128 plus the signal number, so the new text reads "xfce4-panel ended with status 139". A live panel gives "xfce4-panel is running" instead, and the two cases can no longer be confused.

I put this into one small function, `report`, which takes a name and a `ChildProcess`. It checks `started()` first, because asking for the exit status of a process that has no valid pid makes no sense. I pass 100 ms to `waitForExit` and not zero, since I would have to check how a zero timeout is treated, and a program that is just ending gets a moment to do so. The delay is paid only on the failure path, because GoogleTest evaluates the streamed operands only when the check fails.

The settings daemon deserves the same treatment as the panel. It is started just before the panel, but only `panel.started()` is asserted, and that assertion has no text. I add an assertion for `settings.started()` and give both a short sentence. A daemon that starts and then exits is a different case, which an assertion on `started()` cannot catch. For that reason the daemon's state also goes into the later messages.

The settings file has a similar silent failure. It is written through a temporary `std::ofstream`, so neither a failed open nor a failed write is noticed. The panel would then probably start with its defaults, and the test would fail much later with a misleading message about dark shapes. A named stream that is closed and then checked with `good()` stops the test at the real cause. The `close()` call matters, because buffered text may reach the disk only at that point.

The wait for the empty panel to settle needs more care with its wording. It fails when `drawn()` is false or when `showsAnItem(picture)` is true, yet the message always claims a dark shape. If the window disappears after the first wait, that claim can be wrong. I look at the last picture: if it shows an item, the message says so, and otherwise it says that the empty panel is no longer drawn. I say "last picture" deliberately, because `picture` may still hold an earlier capture when the window has gone.

That same failure returns from the test before the picture is saved, although a dark shape is exactly the thing one wants to look at. I therefore save the picture when the panel does not settle, under its own file name, so that it cannot be mistaken for the normal screenshot. Saving now happens in two places, so a helper, `savePicture`, holds the `savePng` call and its expectation. Its message also gains the path, because the reason alone does not say which file was meant. The existing screenshot keeps its name and its `panelWindow` condition.

I considered making the waits stop as soon as a program has ended. That would shorten a failing run, but it changes the conditions being waited for, whereas the need here is only for better evidence. The conditions, the 20 s and 10 s limits and the expected "52" therefore stay as they are. When `shown` is false, `numbered` is false as well, so both expectations fail together. In that case I print the program states only with the first one, to avoid the same logs twice.

No separate test seems worthwhile for these messages. What has to hold is that a healthy run behaves as before: the settings file is written, both programs start, the panel settles, and the two final expectations pass without their messages being built. The failure paths can be checked by hand, for example by expecting another number for a moment and reading the output.

@@ -73,6 +73,25 @@
                              [&](int x, int y) { return isDark(image.at(x, y)); });
 }
 
+// Whether a program the test started still runs, and what it wrote to its standard error:
+// for the message of a failing check.
+std::string report(const std::string& name, ChildProcess& program) {
+  if (!program.started()) {
+    return "\n" + name + " was not started";
+  }
+  const auto status = program.waitForExit(100ms);
+  return "\n" + name +
+         (status ? " ended with status " + std::to_string(*status) : std::string(" is running")) +
+         ": " + program.standardError();
+}
+
+// Saves a picture of the panel beside the window screenshots.
+void savePicture(const gui_testing::Image& image, const std::string& name) {
+  const auto path = gui_testing::artifactsFolder() / name;
+  const auto problem = gui_testing::savePng(image, path);
+  EXPECT_FALSE(problem) << "cannot save " << path.string() << ": " << *problem;
+}
+
 TEST(PanelScreenshot, ARealPanelHostsTheSignedIndicator) {
   if (::access(panelProgram.c_str(), X_OK) != 0 || ::access(settingsDaemon.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "needs xfce4-panel and xfconf";
@@ -88,7 +107,10 @@
   const auto config = folder.path() / "config";
   const auto channels = config / "xfce4" / "xfconf" / "xfce-perchannel-xml";
   std::filesystem::create_directories(channels);
-  std::ofstream(channels / "xfce4-panel.xml") << panelSettings;
+  std::ofstream settingsFile(channels / "xfce4-panel.xml");
+  settingsFile << panelSettings;
+  settingsFile.close();
+  ASSERT_TRUE(settingsFile.good()) << "cannot write the panel's settings in " << channels.string();
   const auto runtime = folder.path() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -100,7 +122,8 @@
 
   ChildProcess settings({settingsDaemon.string()}, desktop, logs / "xfconfd");
   ChildProcess panel({panelProgram.string(), "--disable-wm-check"}, desktop, logs / "panel");
-  ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(settings.started()) << "xfconfd was not started";
+  ASSERT_TRUE(panel.started()) << "xfce4-panel was not started";
 
   const auto sysfs = std::filesystem::path(VANTOREL_FIXTURES_DIR) / "sysfs" / "intel-laptop";
   agent::testing::AgentProcess agent(
@@ -128,9 +151,17 @@
   // Before the indicator runs the tray is empty, so a dark shape later is the item's. Its
   // first frames still show a few dark pixels for a moment (longer on a loaded machine):
   // what counts is the empty panel once it has settled.
-  ASSERT_TRUE(gui_testing::waitUntil(drawn, 20s)) << panel.standardError();
-  ASSERT_TRUE(gui_testing::waitUntil([&] { return drawn() && !showsAnItem(picture); }, 20s))
-      << "the empty panel shows a dark shape";
+  ASSERT_TRUE(gui_testing::waitUntil(drawn, 20s))
+      << "the panel was never drawn" << report("xfce4-panel", panel) << report("xfconfd", settings);
+  const bool settled =
+      gui_testing::waitUntil([&] { return drawn() && !showsAnItem(picture); }, 20s);
+  if (!settled) {
+    savePicture(picture, "menubar-empty-xfce4-panel.png");
+  }
+  ASSERT_TRUE(settled) << (showsAnItem(picture)
+                               ? "the last picture of the empty panel shows a dark shape"
+                               : "the empty panel is no longer drawn")
+                       << report("xfce4-panel", panel) << report("xfconfd", settings);
 
   auto indicatorEnvironment = desktop;
   indicatorEnvironment["VANTOREL_SENSORS_SYSFS_ROOT"] = std::nullopt;
@@ -142,13 +173,17 @@
   const bool numbered =
       shown && gui_testing::waitUntil([&] { return drawn() && shownNumber(picture) == "52"; }, 10s);
   if (panelWindow != 0) {
-    const auto saved = gui_testing::savePng(
-        picture, gui_testing::artifactsFolder() / "menubar-in-xfce4-panel.png");
-    EXPECT_FALSE(saved) << *saved;
+    savePicture(picture, "menubar-in-xfce4-panel.png");
   }
-  EXPECT_TRUE(shown) << "the panel never drew the indicator\npanel: " << panel.standardError()
-                     << "\nindicator: " << indicator.standardError();
-  EXPECT_TRUE(numbered) << "the panel shows \"" << shownNumber(picture) << "\", not 52";
+  const auto programs = [&] {
+    return report("xfce4-panel", panel) + report("xfconfd", settings) +
+           report("indicator", indicator) + "\nagent" +
+           (agent.running() ? " is running: " : " has ended: ") + agent.standardError();
+  };
+  EXPECT_TRUE(shown) << "the panel never drew the indicator" << programs();
+  // Without an indicator there is no number either: the programs are reported once.
+  EXPECT_TRUE(numbered) << "the panel shows \"" << shownNumber(picture) << "\", not 52"
+                        << (shown ? programs() : std::string());
 }
 
 }  // namespace
